The RefBase concurrency test claims that promotions and weak copies overlap the last strong release, but nothing makes that happen. The main thread drops its reference right after raising the start flag, so a round can pass with every worker seeing only a dead object. Failed promotions are also skipped silently, and half the threads ignore their result. We want the workers demonstrably promoting a live object before the release, still promoting while it runs, and continuing for a while afterwards. The test should also catch a failed promotion that later succeeds, because that means a use after free.

The present test starts four threads, each of which spins on `go` and then makes 200 promotion attempts. The main thread sets `go` to true and calls `strong.clear()` in the very next statement. The comment in the worker says that this makes all threads start together and overlap with `strong.clear()`, but no code enforces either claim.

The cause is that `go` only tells the workers that they may begin. It tells the main thread nothing about whether they have begun. A thread that has been constructed may not have been scheduled yet, and even one that is already spinning has to observe the store to `go` before it can call `promote()`. Meanwhile the main thread only has to drop one reference.

Take a round in which none of the four threads has run when `go` becomes true. `strong.clear()` takes the strong count from 1 to 0, and the object is destroyed. Each worker then reads `go` as true at once and makes 200 attempts that all yield an empty `sp`. The final checks see `destroyed` equal to 1 and `last_strong` equal to 1, so the round passes without a single promotion having competed with the release.

The worker body hides this outcome. The even threads look at `value` only inside `if (local)`, so a null result is skipped without comment. The odd threads call `local_weak.promote()` and discard what it returns. An `attemptIncStrong` that always refused would therefore satisfy this test, although promoting a live object is half of what the test is meant to exercise.

A small repair would be a counter of started threads that the main thread waits on before it sets `go`. That removes the scheduling problem, but the release would still follow the store to `go` immediately and would probably win the race most of the time. Sleeping before `strong.clear()` is no better, because it replaces one guess about timing with another and slows the test down.

I prefer to reverse the signalling. Each worker makes one promotion while the main thread still owns `strong`, and then increments an atomic `primed`. The main thread waits until `primed` reaches the number of threads, clears its reference, and only then sets `released`. The workers promote continuously until they see `released`. No worker can therefore leave its loop before `strong.clear()` has returned, whatever the scheduler does.

The loop also needs an end that does not depend on the object dying. Four threads that keep taking short-lived references could in principle keep the strong count above zero for a long time, so looping until a promotion fails has no bound. Instead, `remaining` starts at 200 and goes down only on iterations that see `released` set. This keeps the existing figure of 200 as the number of attempts after the release, and it leaves time for the last temporary reference to be dropped by some worker.

For the same unlucky round, the new order gives a different result. The four threads may still start late, but the main thread yields while `primed` is below 4. Each thread has to obtain a strong reference and read 5 from `value` before it counts itself in. Only when `primed` is 4 does the count held by `strong` go away, and at that moment all four workers still have further promotions to attempt. Whichever thread drops the final reference, `destroyed` still ends at 1.

The priming promotion is a firm expectation because `strong` cannot be cleared before every worker has counted itself in. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since an `ASSERT` returns from the lambda on failure. The worker would then never increment `primed`, and the main thread would wait forever instead of reporting the failure. The waiting loop calls `std::this_thread::yield()` so that it does not starve the workers on a machine with few cores.

Results after priming are not predictable one by one, but their order is constrained. Since `promote()` hands out a reference only while the object lives, a null result in this test means that the strong count has already reached zero. A later success in the same thread would hand out a pointer to a destroyed object. Each worker therefore remembers its previous result in `alive` and expects no success after a failure. With the sequence success, failure, failure the check passes; with success, failure, success it reports the third attempt. The present code would only read `value` through the stale pointer in that case, and on the odd threads it would not even do that.

Both the priming step and the loop need the same promotion in two variants, so I put it in one helper, `PromoteOnce`. For the odd threads it copies the `wp` and calls itself on the copy. The copy thus outlives the temporary strong reference, just as `local_weak` does today. That order matters because it keeps the combination of an extra weak count and a strong release under test. The helper also checks `value` for both variants, where only the even threads check it now.

Around the race, the main thread can pin down more. Before `strong.clear()`, both `last_strong` and `destroyed` must be 0, because the many temporary references dropped so far were never the last one. After the joins, the existing checks on `destroyed` and `last_strong` stay as they are. I add that `first_refs` is 1, since no promotion may bring the object to life a second time, and that the surviving `weak` no longer promotes. The opening comment of the file should describe this stronger guarantee too. No library code has to change, because these expectations follow from what `RefBase.h` already promises about weak references.

@@ -3,8 +3,9 @@
  * conversions, the status_t values checked against errno, and RefBase lifetime through sp and wp.
  * The RefBase tests count hook calls and destructions with Tracked and Counters. They check that
  * an object is destroyed exactly once and that weak references stop promoting after destruction.
- * They also check that concurrent promotion and weak copying during the last strong release still
- * end in a single destruction.
+ * They also check that promotion and weak copying on other threads, running before, during and
+ * after the release of the owner's strong reference, still end in a single destruction, and that
+ * a promotion never succeeds again once one has failed.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -108,6 +109,19 @@
   Counters* counters_;
 };
 
+// Promotes weak, or a copy of it if through_copy is set, and returns whether that gave a strong
+// reference. The strong reference is dropped before returning, and the copy goes after it.
+bool PromoteOnce(const wp<Tracked>& weak, bool through_copy) {
+  if (through_copy) {
+    wp<Tracked> local_weak = weak;
+    return PromoteOnce(local_weak, false);
+  }
+  sp<Tracked> local = weak.promote();
+  if (!local) return false;
+  EXPECT_EQ(5, local->value);
+  return true;
+}
+
 TEST(RefBaseTest, LastStrongReferenceDestroysWithHooksOnce) {
   Counters c;
   {
@@ -172,36 +186,53 @@
     Counters c;
     sp<Tracked> strong = sp<Tracked>::make(&c);
     wp<Tracked> weak = strong;
-    std::atomic<bool> go{false};
+    const int thread_count = 4;
+    // Counts the threads that have promoted the live object at least once.
+    std::atomic<int> primed{0};
+    // Set once strong.clear() has returned.
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
       // t is captured by value because the loop variable changes; everything else is shared by
       // reference and outlives the threads through the join below.
       threads.emplace_back([&, t] {
-        // Spin until go, so all threads start together and overlap with strong.clear().
-        while (!go) {
-        }
-        for (int i = 0; i < 200; ++i) {
-          // Even threads promote; odd threads copy the weak reference and promote the copy.
-          if (t % 2 == 0) {
-            sp<Tracked> local = weak.promote();
-            if (local) {
-              EXPECT_EQ(5, local->value);
-            }
-          } else {
-            wp<Tracked> local_weak = weak;
-            local_weak.promote();
-          }
+        // Even threads promote weak itself; odd threads copy it and promote the copy.
+        const bool through_copy = t % 2 != 0;
+        // strong is not cleared until every thread has counted itself in primed, so this
+        // promotion must succeed.
+        EXPECT_TRUE(PromoteOnce(weak, through_copy));
+        primed++;
+        // Attempts count down only once released is set, so the loop spans the whole of
+        // strong.clear() and then makes 200 more attempts.
+        bool alive = true;
+        int remaining = 200;
+        while (remaining > 0) {
+          if (released) --remaining;
+          const bool promoted = PromoteOnce(weak, through_copy);
+          // A failed promotion means the object is gone, so no later one may succeed.
+          EXPECT_FALSE(promoted && !alive);
+          alive = promoted;
         }
       });
     }
-    go = true;
+    // Release only when all threads are promoting, so that the release really has competition.
+    while (primed < thread_count) {
+      std::this_thread::yield();
+    }
+    // strong is still held, so none of the temporary references can have been the last one.
+    EXPECT_EQ(0, c.last_strong);
+    EXPECT_EQ(0, c.destroyed);
     strong.clear();
+    released = true;
     for (auto& th : threads) th.join();
     // However the threads interleave, the object is destroyed once and the last-strong hook fires
     // once.
     EXPECT_EQ(1, c.destroyed);
     EXPECT_EQ(c.last_strong, 1);
+    // No promotion brings the object back, so the first-reference hook fires once as well, and
+    // the weak reference that is left no longer promotes.
+    EXPECT_EQ(1, c.first_refs);
+    EXPECT_FALSE(PromoteOnce(weak, false));
   }
 }
 
